`demangle.h` promises that each piece passed to a `demangle_callback` is NUL-terminated at its length. `rust_demangle_callback` does not keep that promise: text from the mangled name and decoded escapes arrive without a terminator, so a callback that treats the piece as a C string reads wrong text. Every piece the Rust demangler delivers should be terminated at exactly the length it reports. The concatenated text, the set of accepted names and the `rust_demangle` results must stay the same. Text may be grouped into pieces differently, and a piece need only stay valid during the call.

The contract sits next to the `demangle_callback` typedef in `demangle.h`: the callback receives demangled text in pieces, and a piece is NUL-terminated at length. `rust_demangle_callback` takes such a callback, so its pieces have to satisfy that. I compare what `print_str` passes on with that sentence, and the two do not agree.

Today `print_str` is a thin forwarder. If `errored` is clear and `len` is positive, it calls `rdm->callback(data, len, rdm->callback_opaque)` with the pointer it was given. Whether `data[len]` is a NUL therefore depends entirely on the caller of `print_str`, and most of the calls in `print_ident` cannot provide one.

There are three sources of text. The literals `"::"` and `"-"` are terminated because they are string literals. A plain run is passed as `s` with length `run`, where `s` points into the mangled name, so the next byte is whatever follows in that name. A decoded escape is passed as `&c` with length 1, where `c` is a single local `char` with no terminator of its own. The fallback for text that is not an escape also passes a pointer into the name.

Take `_ZN3foo3bar17h0123456789abcdefE` without `DEMANGLE_VERBOSE`. The callback is called three times: `foo` with length 3, `::` with length 2, and `bar` with length 3. The lengths are right, but the first pointer read as a C string gives `foo3bar17h0123456789abcdefE`, and the third gives `bar17h0123456789abcdefE`. Only the middle piece is what the header describes.

An identifier with an escape shows the other case. For `a$RF$b` the present code makes three calls: `a`, whose next byte is `$`, then `&` from the local variable `c`, then `b`, whose next byte is whatever follows the identifier in the name. None of the three has a terminator that the demangler put there.

The string form hides this. `str_buf_demangle_callback` passes the explicit length on to the append, and `rust_demangle` adds the final terminator itself, so its result is correct already. The dispatch in `demangle.cc`, the unit test's case table and the fuzzer all go through `rust_demangle`, so they have no reason to notice. The defect only shows to a callback that believes the header, for example one that hands the piece to a function expecting a C string.

I could weaken the header instead and say that only the length counts. That would change the contract for every scheme sharing the typedef in order to excuse one of them, and the header is not part of this change anyway. The Rust code should meet the contract as written.

Writing a NUL into the mangled name is out of the question, because it is the caller's `const` string. Copying each run into a heap string would work, but it would introduce an allocation that can fail into a path that has none today. A fixed buffer avoids both. The printing code appends to it, and the buffer is terminated and passed on when it is full and once more at the end.

The buffer belongs to the printing pass, not to the parser. I therefore want a small `rust_printer` that holds the callback, its opaque pointer, the number of waiting characters and the array, while `rust_parser` keeps its position in the name. `print_str` and `print_ident` then take the printer. This makes the boundary clear: the only place that invokes the callback is the flush function, and that function writes the terminator immediately beforehand. A later change to `print_ident` cannot break the promise by passing a new kind of pointer.

The `errored` flag in the parser does not need to move along. In the lines I am touching it is only read, the callback returns `void` and so cannot report a failure, and copying into a fixed array cannot fail either. Once both passes are through, the function can simply return 1, which is what `!rdm.errored` yields from a zero-initialised parser. Allocation failure in the string form is tracked separately, in `rust_out_buffer`.

The boundaries need care. With room for 255 characters and an array of 256 bytes, the terminator always has a place, even when the piece is full. The append flushes only when it has more text to store and the buffer is full, so output of exactly 255 characters leaves in a single piece and no empty piece follows it. A longer run is split: a single identifier of 300 plain characters gives a piece of 255 and then one of 45, each terminated. The flush does nothing for an empty buffer, which matches the present `len > 0` test.

With the new code, the first example gives one call with `foo::bar`, length 8, and a NUL at index 8. With `DEMANGLE_VERBOSE` it is one call with `foo::bar::h0123456789abcdef`, length 27. The identifier `a$RF$b` contributes `a&b` to the buffer instead of three separate pieces. The order of the characters does not change, because every piece of text passes through the same buffer in the order in which it is printed today.

Two differences remain for a direct user of the callback form. Pieces no longer follow the boundaries of identifiers and escapes, and the pointer now refers to a buffer that is reused, so it is good only until the callback returns. Today a run happens to point into the mangled name and could be kept for longer, although the piece for an escape never could. The header promises neither grouping nor lifetime, but any direct user of `rust_demangle_callback` still has to be checked for such a habit. Acceptance does not change, since the checks of the first pass stay as they are and the printer is only created after them.

A test should use a callback that asserts `piece[length] == '\0'` and `strlen(piece) == length`, and that appends each piece to a string. It should cover the plain name above, a name with an escape, one with both `.` and `..`, and one with a malformed escape so that the fallback runs. It should also cover output of 255 and 256 characters, where the buffer is exactly full and where one character spills over. In each case the collected string should equal the result of `rust_demangle` for the same options, and a refused name should produce no call at all.

@@ -7,6 +7,11 @@
 // Two passes: the first checks the whole name (characters, lengths, the
 // hash), the second prints; nothing reaches the callback for a name that is
 // refused.
+//
+// The callback is promised pieces that are NUL-terminated at their length
+// (demangle.h). Most of the text lies inside the mangled name, where another
+// character follows instead, so the second pass collects its output in a
+// buffer and hands that over, terminated, when it is full and at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,21 @@
 struct rust_parser {
   const char *sym;
   size_t sym_len;
-  void *callback_opaque;
-  demangle_callback callback;
   size_t next;
-  int errored;
   int verbose;
   int version;
+};
+
+// Most characters handed to the callback at once, the terminator not counted.
+constexpr size_t kPieceSize = 255;
+
+// Output side of the second pass. The buffer is reused: a piece is valid only
+// until the callback returns.
+struct rust_printer {
+  demangle_callback callback;
+  void *callback_opaque;
+  size_t len;                  // characters waiting in piece
+  char piece[kPieceSize + 1];  // one byte more for the terminator
 };
 
 struct rust_out_buffer {
@@ -39,8 +53,31 @@
   int errored;
 };
 
-void print_str(rust_parser *rdm, const char *data, size_t len) {
-  if (!rdm->errored && len > 0) rdm->callback(data, len, rdm->callback_opaque);
+// Hands the waiting characters to the callback, terminated at their length.
+// The only place that calls it; an empty piece is never passed on.
+void flush_piece(rust_printer *out) {
+  if (out->len == 0) return;
+  out->piece[out->len] = '\0';
+  out->callback(out->piece, out->len, out->callback_opaque);
+  out->len = 0;
+}
+
+void print_char(rust_printer *out, char c) {
+  if (out->len == kPieceSize) flush_piece(out);
+  out->piece[out->len++] = c;
+}
+
+// Text longer than the room left is split over several pieces.
+void print_str(rust_printer *out, const char *data, size_t len) {
+  while (len > 0) {
+    if (out->len == kPieceSize) flush_piece(out);
+    size_t room = kPieceSize - out->len;
+    size_t part = len < room ? len : room;
+    std::memcpy(out->piece + out->len, data, part);
+    out->len += part;
+    data += part;
+    len -= part;
+  }
 }
 
 // A decimal length, then that many characters; refuses empty identifiers.
@@ -109,7 +146,7 @@
   return 0;
 }
 
-void print_ident(rust_parser *rdm, rust_identifier ident) {
+void print_ident(rust_printer *out, rust_identifier ident) {
   const char *s = ident.ascii;
   size_t len = ident.len;
   if (len >= 2 && s[0] == '_' && s[1] == '$') {
@@ -121,26 +158,26 @@
       size_t used = 0;
       char c = decode_escape(s, len, &used);
       if (c == 0) {
-        print_str(rdm, s, len);  // not an escape: the rest as it stands
+        print_str(out, s, len);  // not an escape: the rest as it stands
         return;
       }
-      print_str(rdm, &c, 1);
+      print_char(out, c);
       s += used;
       len -= used;
     } else if (*s == '.') {
       if (len >= 2 && s[1] == '.') {
-        print_str(rdm, "::", 2);
+        print_str(out, "::", 2);
         s += 2;
         len -= 2;
       } else {
-        print_str(rdm, "-", 1);
+        print_char(out, '-');
         s++;
         len--;
       }
     } else {
       size_t run = 0;
       while (run < len && s[run] != '$' && s[run] != '.') run++;
-      print_str(rdm, s, run);
+      print_str(out, s, run);
       s += run;
       len -= run;
     }
@@ -192,8 +229,6 @@
   if (std::strncmp(mangled, "_ZN", 3) != 0) return 0;
   rust_parser rdm{};
   rdm.sym = mangled + 3;
-  rdm.callback_opaque = opaque;
-  rdm.callback = callback;
   rdm.verbose = (options & DEMANGLE_VERBOSE) != 0;
   rdm.version = -1;
 
@@ -216,14 +251,16 @@
   // Second pass: print, the hash only when verbose.
   rdm.next = 0;
   if (!rdm.verbose) rdm.sym_len -= 19;
+  rust_printer out{callback, opaque, 0, {}};
   bool first = true;
   while (rdm.next < rdm.sym_len) {
     if (!parse_ident(&rdm, &ident)) return 0;
-    if (!first) print_str(&rdm, "::", 2);
+    if (!first) print_str(&out, "::", 2);
     first = false;
-    print_ident(&rdm, ident);
-  }
-  return !rdm.errored;
+    print_ident(&out, ident);
+  }
+  flush_piece(&out);
+  return 1;
 }
 
 char *rust_demangle(const char *mangled, int options) {
